The painter's text() can only draw a single line. A newline in the string is handled like any other character: it takes up width, gets kerned against its neighbours and has its own glyph drawn, so a two-word label cannot be stacked in a sprite without separate calls and hand-computed offsets. Text containing line breaks, with either Unix or Windows endings, should come out as several lines, each centred horizontally on the given point. The block as a whole should be centred vertically by its capitals, with even line spacing. Text without line breaks must look exactly as it does now.

As it stands, text() decodes the string into code points and treats them as one run. A first loop sums advance and kerning into width, the pen starts at centre.x minus half of that width, and a single baseline is computed for the whole string. A second loop fetches each glyph's bitmap and moves the pen by the same advances and kerning. Nothing in either loop looks at what a code point means.

A newline therefore goes through the same path as a letter. Its advance is added to width, it is kerned against the characters on both sides, and font.bitmap is asked for a picture of it. What that picture looks like depends on the font; it is probably the missing-glyph box or nothing. Either way, the words stay on one baseline and the extra advance pushes them apart.

Take "AB\nCD" at pixelSize 100 with centre.y 200. Today it is five code points, so width is five advances plus four kernings, two of which involve the newline. The baseline is 200 minus 36.5, which is 163.5 and rounds to 164, and both words sit on it.

A caller can work around this by calling text() once per line, but it then has to know the font's line height and repeat the cap-height centring to find each centre. That arithmetic belongs next to the code that already does the centring, because the 0.73 factor lives there.

The font offers lineHeight(size), and text_layout.h already has layoutText, which breaks text into lines and aligns it inside a rectangle. I considered calling layoutText here, but its contract is different: it wraps, truncates, works from a Rect and leaves trailing spaces out of a line's width. Its vertical alignment is probably not based on capital height either. Switching to it would risk moving text that is drawn today, so I only borrow its LaidGlyph struct, which is exactly a code point with a pen position on the baseline.

The plan is to separate placing from drawing. splitLines turns the code points into half-open ranges, placeLines works out a pen position for every glyph, and text() then loops over the placed glyphs. Because the result is one flat list, the pixel loops keep their shape, and only the source of the pen and the baseline changes.

The present code has a comment warning that the measuring loop and the drawing loop must agree or the text is off centre. With several lines there would be more chances for them to drift apart, so I want one function, walkLine, to do both jobs. It moves the pen along a line, reports each glyph's position to a visitor and returns the final pen. Started at 0 with a visitor that does nothing, it gives the width; started at the left edge, it places the glyphs.

Text without a line break has to stay identical, not merely close. walkLine adds the advance and then the kerning as two separate additions, in the order used today, since adding their sum in one step could round differently in float. With a single line the vertical offset is zero times the line step, so the baseline is the same value as before. An empty string gives one empty range and no glyphs, so nothing is drawn, as now.

For the vertical position I keep the existing rule that capitals decide the centring. The block runs from the top of the first line's capitals to the last line's baseline, and its middle lands on centre.y. That means the first baseline is the single-line baseline raised by half of the line step for each line after the first, and every following baseline is one step lower, because y points up here.

Line spacing needs some care because each baseline is rounded to a whole pixel when its glyphs are drawn. Suppose lineHeight returns 116.4 for three lines at size 100 and centre.y 200. Unrounded steps would give baselines 279.9, 163.5 and 47.1, which round to 280, 164 and 47, so one gap is 116 and the other 117. Rounding the step to 116 first gives 279.5, 163.5 and 47.5, which land on 280, 164 and 48 with equal gaps.

Going back to "AB\nCD" with that same line height, the new code produces two ranges of two code points. The baselines are 221.5 and 105.5, drawn at 222 and 106. The top of the first line's capitals is at 294.5 before rounding, and the midpoint between that and 105.5 is 200, as wanted. Each line's width is two advances and one kerning, so a short line above a long one is centred by itself.

For line endings, a newline ends the line, and a carriage return immediately before it is dropped along with it. A carriage return anywhere else stays an ordinary code point, since changing that would alter text that has no line break. Kerning stops at the end of each range, so the last letter of one line is never kerned against the first of the next. Two newlines in a row make an empty line that takes up its step, and a trailing newline makes an empty last line that raises the visible text by half a step. I think that is right, because the caller asked for that line.

Drawing still goes through blend() for each glyph pixel, so if lines come close enough for glyphs to overlap, a translucent colour builds up there, just as it does between neighbouring glyphs on one line. A tall block can reach past the top or bottom of the picture. The pixel loop probably already skips coordinates outside it, and that has to be checked, since blend() indexes the pixel buffer directly.

Tests should pin a few things. A string without a break should paint the same pixels as before. "A\nB" and "A\r\nB" should paint identical pictures. "H\nH" should show the same letter in the same columns, with its rows one rounded line height apart and the whole block balanced around centre.y to within a pixel. Lines of different widths should each be centred on centre.x, and a three-line text should have equal gaps at a size whose line height is fractional.

@@ -3,11 +3,15 @@
  * shape's signed distance and turns it into coverage, text() takes coverage from glyph bitmaps,
  * and both lay colour down through blend(). Later calls therefore cover earlier ones, and
  * copyInto() hands the result to a texture.
+ *
+ * Text may hold line breaks. placeLines() gives every glyph its pen position first, and text()
+ * then only draws, so the drawing does not need to know about lines.
  */
 #include "platform/ui/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_layout.h"
@@ -67,6 +71,69 @@
 }
 
 }  // namespace sdf
+
+namespace {
+
+// The code points [begin, end) of one line, without the break that ends it.
+struct LineSpan {
+  size_t begin, end;
+};
+
+// Breaks at "\n" and at "\r\n"; a "\r" elsewhere is an ordinary code point. There is always at
+// least one line, and a break at the very end is followed by an empty one.
+std::vector<LineSpan> splitLines(const std::vector<uint32_t>& cps) {
+  std::vector<LineSpan> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] != U'\n') continue;
+    const bool crlf = i > begin && cps[i - 1] == U'\r';
+    lines.push_back({begin, crlf ? i - 1 : i});
+    begin = i + 1;
+  }
+  lines.push_back({begin, cps.size()});
+  return lines;
+}
+
+// Moves the pen along one line, calls visit(codepoint, pen) at each glyph and returns where the
+// pen ends. Measuring and placing both go through here, so they cannot disagree and leave the
+// text off centre.
+template <class Visit>
+float walkLine(const Font& font, const std::vector<uint32_t>& cps, LineSpan line, float pen, float pixelSize,
+               Visit visit) {
+  for (size_t i = line.begin; i < line.end; ++i) {
+    visit(cps[i], pen);
+    pen += font.advance(cps[i], pixelSize);
+    // Only within the line: glyphs on either side of a break are not neighbours.
+    if (i + 1 < line.end) pen += font.kerning(cps[i], cps[i + 1], pixelSize);
+  }
+  return pen;
+}
+
+// Pen positions, not yet rounded, for text whose lines are each centred on centre.x.
+std::vector<LaidGlyph> placeLines(const Font& font, std::string_view text, Vec2 centre, float pixelSize) {
+  const std::vector<uint32_t> cps = decodeUtf8(text);
+  const std::vector<LineSpan> lines = splitLines(cps);
+  constexpr float kCapHeight = 0.73f;  // of the em, for DejaVu
+  // A whole number of pixels gives all baselines the same fraction, so rounding them later keeps
+  // the lines evenly spaced.
+  const float step = std::round(font.lineHeight(pixelSize));
+  const float steps = static_cast<float>(lines.size() - 1);
+  // The block reaches from the top of the first line's capitals to the last baseline. One line at
+  // size 100 has its baseline 36.5 px below the centre; each further line raises the first
+  // baseline by half a step.
+  float baseline = centre.y - pixelSize * kCapHeight * 0.5f + steps * step * 0.5f;
+  std::vector<LaidGlyph> glyphs;
+  glyphs.reserve(cps.size());
+  for (const LineSpan& line : lines) {
+    const float width = walkLine(font, cps, line, 0.0f, pixelSize, [](uint32_t, float) {});
+    walkLine(font, cps, line, centre.x - width * 0.5f, pixelSize,
+             [&](uint32_t codepoint, float pen) { glyphs.push_back({codepoint, {pen, baseline}}); });
+    baseline -= step;  // y up: the next line lies lower
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color::clear()) {}
@@ -112,25 +179,12 @@
 }
 
 void SpritePainter::text(const Font& font, std::string_view text, Vec2 centre, float pixelSize, Color color) {
-  const std::vector<uint32_t> cps = decodeUtf8(text);
-  // Measured with the same advances and kerning as the drawing loop below; the two must agree or
-  // the text is off centre.
-  float width = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    width += font.advance(cps[i], pixelSize);
-    if (i + 1 < cps.size()) width += font.kerning(cps[i], cps[i + 1], pixelSize);
-  }
-  constexpr float kCapHeight = 0.73f;  // of the em, for DejaVu
-  float pen = centre.x - width * 0.5f;
-  // Only capital height counts for centring: at size 100 the baseline lies 36.5 px below the
-  // centre.
-  const float baseline = centre.y - pixelSize * kCapHeight * 0.5f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const GlyphBitmap b = font.bitmap(cps[i], pixelSize);
+  for (const LaidGlyph& g : placeLines(font, text, centre, pixelSize)) {
+    const GlyphBitmap b = font.bitmap(g.codepoint, pixelSize);
     // Only the glyph's position is rounded; the pen keeps its fraction so that errors do not add
     // up along the line.
-    const int left = static_cast<int>(std::lround(pen)) + b.left;
-    const int topY = static_cast<int>(std::lround(baseline)) - b.top - 1;  // y up: the glyph's top row
+    const int left = static_cast<int>(std::lround(g.pen.x)) + b.left;
+    const int topY = static_cast<int>(std::lround(g.pen.y)) - b.top - 1;  // y up: the glyph's top row
     for (int row = 0; row < b.height; ++row) {
       for (int col = 0; col < b.width; ++col) {
         const int x = left + col, y = topY - row;
@@ -138,8 +192,6 @@
         blend(x, y, color, b.alpha[static_cast<size_t>(row) * b.width + col] / 255.0f);
       }
     }
-    pen += font.advance(cps[i], pixelSize);
-    if (i + 1 < cps.size()) pen += font.kerning(cps[i], cps[i + 1], pixelSize);
   }
 }
 
